When an estimate result is showing on the backup page, the row below the contents grid can never be narrower than the full summary text. A long summary, or one with a second line under it, therefore pushes up the minimum width of the whole job panel just because an estimate was run. The summary should give way when the row is short of room. The disc type and disc count should stay readable, shortened lines should be visibly marked as such, and the complete text should appear on hover. When there is enough room, it should look as it does today.

The estimate row is a `QHBoxLayout` holding the estimate button, the summary label, the info button and a trailing stretch, and it goes into the panel through `addBelowContents`. The summary is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its widest line both as its size hint and as its minimum size hint. The layout therefore has no permission to make it narrower, and the row's minimum width includes the entire text.

This matters because the text is not short. The controller's header documents a summary such as "DVD 4.7GB x 3  (Total:  12.3 GB, 1204 files, 2 files split)", and a differential plan can add a line below it saying that every file will be backed up. Once the label becomes visible, the minimum width of the row rises, and with it the minimum width of the panel. The main window probably inherits that, unless a scroll area stands in between, which I still have to check.

Assume a font with 7 pixels per character, to make this concrete. The documented summary has 59 characters, so the label today demands 413 pixels, with the two buttons on top of that. The note about the differential marks has 85 characters, so with it as a second line the label demands 595 pixels. Neither number shrinks, however narrow the user would like the window to be.

The new label, `SummaryLabel`, keeps the size hint of `QLabel` but lowers the minimum width. The minimum is the width of the first line up to its opening parenthesis, plus an ellipsis. For the example, that is "DVD 4.7GB x 3" with its two trailing spaces and one more character, so 16 characters or 112 pixels. That head holds the answer the user asked for, the disc type and the number of discs, so it is the right part to protect. If the first line has no parenthesis, the head is the whole first line, and the `qMin` with the inherited hint keeps the result from exceeding what `QLabel` asks for.

With 200 pixels for the label in the same font, each line has room for 28 characters. The first line then shows as "DVD 4.7GB x 3  (Total:  12.…" and the note as "Every file will be backed u…". I elide line by line because `QFontMetrics::elidedText` works on a single line, and because a shortened second line must not take the first one with it. The number of lines does not change, so the inherited height remains correct and only the width needs an override.

Word wrap is the obvious alternative, since it is a single call on the existing label. I decide against it because a wrapped label makes the row's height depend on its width, so the contents grid above would lose and gain height as the window is resized. It would also break the summary in the middle of its figures. Giving the label an `Ignored` horizontal policy would free the width too, but it could squeeze the text to nothing, and the disc count would go with it.

Another option is to put shortened text into the label itself with `setText`. That is worse, because `estimateSummary()` hands the label out and callers may read its text, and a screen reader takes it from there as well. The job's signals also set the text directly, so a shortened copy would have to be recomputed at every change and every resize. Eliding only in `paintEvent` leaves `text()` complete and needs no stored state, because a resize repaints the label anyway.

The test for a shortened label is that its size hint is wider than its actual width. As long as that is false, `paintEvent` hands over to `QLabel::paintEvent`, so a summary that fits is drawn by the same code as before. When it is true, the lines are drawn through the style with the label's own alignment, palette, enabled state and foreground role, so the shortened text matches the normal one in colour and position.

The full text on hover comes from handling `QEvent::ToolTip` in `event`, not from calling `setToolTip`. A stored tooltip would have to follow both the text and the width, and it would also pop up with a pointless repetition when nothing is cut. Answering the event when it arrives uses the current text and the current width. If the label is not cut, the event goes on to `QLabel::event` and nothing changes.

The layout calls themselves can stay. Both push buttons have a horizontal policy that does not allow shrinking below their size hint, so the summary is the only item that yields when the row is tight. When there is spare width, the stretch takes it, and the info button stays directly beside the text. I record this in a comment, because the behaviour now rests on it. The member remains a `QLabel*`, so the accessor and everything connected to the label compile as they are, and the new class needs no `Q_OBJECT` because it declares no signals or slots.

One assumption needs a check: I split at newline characters, so the second line has to be joined to the summary with one. The header calls it the line below the summary, so a newline is likely. If it were joined with markup instead, the label would still draw correctly while it fits, but the cut version would show the tags.

A test should set the documented summary on the job, show the indicator, and check that the label's minimum width is below its size hint while `text()` still returns the whole string. It should also check that the minimum is at least as wide as "DVD 4.7GB x 3" in the label's font. A second case with a two-line text should find the same minimum width and a greater height. Comparing widths relative to the font metrics, not to fixed pixel counts, keeps these checks independent of the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup page's two wizard steps from the job module: the job panel and the options
  * step. Below the panel's contents sits a row with the estimate button, its summary label and an
- * info button. The job's signals keep the row's visibility, text and enabled state current, and
- * clicks go to the estimate controller. stepWidget hands each widget to the window, and the
+ * info button. When the row is short of room, the summary's lines are elided and its tooltip shows
+ * the whole text. The job's signals keep the row's visibility, text and enabled state current,
+ * and clicks go to the estimate controller. stepWidget hands each widget to the window, and the
  * destructor deletes only those never handed over.
  */
 #include "apps/vorkan2/JobPageWidgets.h"
@@ -15,13 +16,64 @@
 #include "job/ui/BackupOptionsStep.h"
 #include "job/ui/ContentsView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vorkan2 {
+
+namespace {
+
+// The estimate's summary. It asks for the width of its whole text but can do with less: then each
+// line ends in an ellipsis, and the tooltip shows the text in full. text() is always the whole
+// text.
+class SummaryLabel final : public QLabel {
+public:
+    // Wide enough for the disc type and count, which stand before the first line's "(".
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString head = text().section(u'\n', 0, 0).section(u'(', 0, 0);
+        const int headWidth = fontMetrics().horizontalAdvance(head + QChar(0x2026));
+        return {qMin(whole.width(), headWidth), whole.height()};
+    }
+
+protected:
+    // The tooltip is made when asked for, so it fits the text and the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 JobPageWidgets::JobPageWidgets(job::JobModule& module, const QString& invalidNameChars,
                                job::EstimateController& estimate, QObject* parent)
@@ -29,11 +81,13 @@
       panel_(new job::ui::BackupJobPanel(module, invalidNameChars)),
       options_(new job::ui::BackupOptionsStep(module.job, module.editor)),
       estimate_(new QPushButton(QStringLiteral("E&stimate Disc Required..."))),
-      estimateSummary_(new QLabel), estimateInfo_(new QPushButton) {
+      estimateSummary_(new SummaryLabel), estimateInfo_(new QPushButton) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(estimate_);
+    // Only the summary gives way in a narrow row: the buttons do not shrink below their size hints.
+    // Spare width goes to the stretch, so the info button stays beside the text.
     layout->addWidget(estimateSummary_);
     layout->addWidget(estimateInfo_);
     layout->addStretch(1);
